Players can keep their own controller mappings in their data folder, but not their own key and stick bindings. Those come only from input/axes.json in the content folder, which belongs to the game. Let an axes.json in the player's data folder, in the same format, replace the game's bindings when a run with a window starts. Runs without a window or with a fixed frame length must keep the game's bindings, so they stay repeatable. Log when the player's file is read, warn about axis names the game lacks, and refuse a file that would leave a game axis undefined.

The constructor builds the InputService from a single source, AxisTable::Load on input/axes.json under settings.contentFolder. The player's data folder is already at hand there, because kUserMappingFileName is looked up in it for the controller mappings. So a player can teach the game about an unusual pad, but can only move steering to other keys by changing a file inside the game's content. An update or reinstall would probably overwrite that change. The settings already carry everything needed to close this gap, so neither the class nor its callers have to change.

The simplest idea is to call AxisTable::Load on a path in the data folder. That is wrong for the common case, because Load logs a missing file and gives the built-in table, and most players will have no such file. DataFolder::ReadAllBytes fits better: it returns nullopt silently when the file is missing and logs when the file is unreadable. In both cases the run should keep the content folder's table. When there are bytes, AxisTable::FromJson parses them and uses the origin I pass to report its repairs, so the full path of the player's file goes there.

I considered merging the player's axes into the content table one by one. AxisTable offers no way to add or replace a definition, and building a merged JSON text by hand in this file would be clumsy. FromJson already adds the built-in axes that the text lacks, and the built-in table is documented as content/input/axes.json as built. A player can therefore write just the one axis they care about and still get a complete table.

That leaves a case where the content's axes.json has been extended with an axis that the built-in table does not know. If the player's file lacks it too, replacing the table would drop that axis and it would read 0 in the game. I compare the two tables, and if any axis of the content table is missing from the player's, I warn with its name and keep the content table. Losing a custom binding with an explanation is better than a control that quietly stops working.

The opposite mismatch is a typing error. Names are case-sensitive, so "Horizontl" parses as a new axis that the game does not ask for, while "Horizontal" keeps its built-in binding. Without a message the player would only see that the file has no effect. A warning for each axis that the content table does not have explains it, and the rest of the file can still be used.

Not every run should read the player's file. Without a window the controllers come only from scripts, and a script that presses a key by name relies on the bindings the game ships. With fixedFrames the run is meant to come out the same every time, even if it has a window. Both kinds therefore return the content table before the data folder is touched, and the player's bindings apply only when hasWindow is set and fixedFrames is not.

Take a data folder whose axes.json defines only "Horizontal", with "l" as positive and "j" as negative. At present a windowed run ignores it, and Horizontal follows whatever the content file binds. With the change, the same run reads the file, Horizontal has a target of +1 while L is held and -1 while J is held, and the other axes come from the built-in table. If the file names the axis "Horizontl" instead, the run logs one warning with that name and Horizontal keeps its built-in binding.

A file that is not valid JSON of this kind deserves a thought. FromJson logs it and gives the built-in table, which then passes the comparison as long as the content defines no extra axes. The player gets the shipped controls and a message about the broken file, which is acceptable. The informational message says only that the axes are read from that path, so it does not claim that the player's bindings were understood.

A test should pin down the choice between the two sources through GetInput().GetAxes(). With a temporary data folder, a run without a window must show the content's Horizontal even when a player's file exists, and so must a windowed run with fixedFrames. A windowed run with real-time frames must show the player's. That last case opens SDL's controllers and the sound card, so it probably belongs in a manual check or a test environment that has them. Log captures can cover the two warnings in the same setting.

@@ -12,12 +12,60 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/DataFolder.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace openmoto::app {
 
 namespace {
 
 /// SDL mappings of the player's own pads, in SDL's usual file format.
 constexpr const char* kUserMappingFileName = "gamecontrollerdb.txt";
+/// The player's own bindings, in the format of the content folder's input/axes.json.
+constexpr const char* kUserAxesFileName = "axes.json";
+
+using engine::input::AxisTable;
+
+/// The player's own axes, or nullopt when there is no such file or it cannot stand in for
+/// `shipped`. Axes that the file leaves out are the built-in ones.
+std::optional<AxisTable> LoadUserAxes(const engine::platform::DataFolder& folder,
+                                      const AxisTable& shipped) {
+    const std::optional<std::vector<uint8_t>> bytes = folder.ReadAllBytes(kUserAxesFileName);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::string text(bytes->begin(), bytes->end());
+    const std::string origin = folder.PathOf(kUserAxesFileName).string();
+    engine::log::Info("Input axes are read from {}", origin);
+    AxisTable axes = AxisTable::FromJson(text, origin);
+    // The content may define axes that the built-in table lacks; the game must not lose them.
+    for (const auto& axis : shipped.GetAxes()) {
+        if (axes.Find(axis.name) == nullptr) {
+            engine::log::Warning("{} is not used: it does not define the axis \"{}\"", origin,
+                                 axis.name);
+            return std::nullopt;
+        }
+    }
+    // Most likely a misspelt name, whose bindings would otherwise do nothing without a word.
+    for (const auto& axis : axes.GetAxes()) {
+        if (shipped.Find(axis.name) == nullptr) {
+            engine::log::Warning("{}: the game has no axis \"{}\"", origin, axis.name);
+        }
+    }
+    return axes;
+}
+
+/// The axes of this run. Only real-time play in a window takes the player's own: scripted and
+/// fixed-frame runs must come out the same whatever the data folder holds.
+AxisTable LoadAxes(const AppServiceSettings& settings) {
+    const AxisTable shipped = AxisTable::Load(settings.contentFolder / "input" / "axes.json");
+    if (!settings.hasWindow || settings.fixedFrames) {
+        return shipped;
+    }
+    return LoadUserAxes(*settings.dataFolder, shipped).value_or(shipped);
+}
 
 }  // namespace
 
@@ -27,8 +75,7 @@
       mEvents(events),
       mUserMappingFile(settings.dataFolder->PathOf(kUserMappingFileName)) {
     using namespace engine::input;
-    mInput = std::make_unique<InputService>(
-        AxisTable::Load(settings.contentFolder / "input" / "axes.json"));
+    mInput = std::make_unique<InputService>(LoadAxes(settings));
     mInput->Attach(scene);
     events.AddListener(*mInput);
     if (settings.hasWindow) {
